The placement tests barely check refusals. RefusedFootprints makes five building clicks and then compares one object count, so a failure does not say which click got through. A refusal that left a box or a cell mark behind would go unnoticed. Medium units and trees are not tried there at all. I want refusals at the grid's edge, off the terrain, over the rough cell and over loaded objects checked for all four placement tools, click by click, with objects, boxes and cell marks unchanged. Please also cover a building against the last column.

RefusedFootprints is the test that is supposed to pin down which footprints the placement tools turn away. It selects tool 57, makes five clicks and then compares Simulation().ObjectCount() with the count from before. It then switches to tool 55 for one click at (5, 20) and compares the count again. That is thin in three ways: what it looks at, when it looks, and which tools it tries.

The first weakness is what it looks at. A placement produces more than an entry in the simulation's list: it also adds a box to Scene().m_Boxes and sets occupancy, reservation and obstruction bits in the map cells. If a refused building wrote its reservation bits before giving up, or left a box with no object behind it, the object count would be the same and the test would pass. The damage would only show later, as ground that nothing stands on and that still refuses everything.

The second weakness is when it looks. Take the click at (3, 18) with tool 57, whose footprint of size 4 covers rows 3 to 6 and columns 18 to 21 and so reaches over the cell at (5, 20). If that click wrongly placed a building, the present test would report that the count is one too high after five clicks, and nothing in the message would name the click. Checked on its own, the same fault fails under a trace that reads "refused at 3, 18", next to the cells whose marks changed.

The third weakness is which tools are tried. PlacementKindTest is already instantiated with four cases: tool 55 with size 1, 56 with size 2, 57 with size 4 and 58 with size 2. The refusal test does not use those parameters, so the medium unit and the tree never appear in it, and the small unit gets a single click. The refusal rule depends on the size of the footprint, so the parameterised suite is the natural place for these cases.

I therefore want a snapshot in the fixture that holds the number of objects, the number of boxes and the marks of every cell. The marks are masked with kAgentOccupyBit, kAgentReservationBit and kAgentObstructionBit, because those are the bits that agent.h says an agent writes into the map. Comparing whole cell words would also tie the tests to terrain bits, which have nothing to do with placing an object. A second helper compares a fresh snapshot with an older one and names the row and column of any cell that differs.

On top of that I want a helper that clicks one tile and expects a refusal, and one that does so for every tile from which a footprint would cover a given square. For an obstacle at row, with extent cells and a footprint of size cells, the top-left row runs from row - size + 1 to row + extent - 1, and the columns work the same way. For the cell at (5, 20) and size 4 this gives rows 2 to 5 and columns 17 to 20, which is sixteen clicks and includes the old one at (3, 18). For size 1 it gives only (5, 20), which is the old click with tool 55.

The alternative would be to keep RefusedFootprints as one list and put a count check after each click. That would solve the reporting problem only, and the list would have to be copied for the other tools with offsets worked out by hand. Deriving the tiles from the size keeps the boundary cases exact: a footprint that touches the obstacle with its last row or column is always among them, and that is where an off-by-one mistake would hide.

The edge cases follow from the size as well. A footprint of size n hangs over the edge when its top-left cell is on one of the last n - 1 rows or columns, so tool 57 gets rows 29, 30 and 31, and the size 2 tools get row 31 only. The present clicks on kRows - 3 and kColumns - 2 are both among these. Tool 55 has no such tile, but it still gets the click off the terrain, which I want for every tool. For loaded objects I go through scenario_.objects with each object's own size, so the footprint at (9, 8) over the unit at (10, 10) stays covered.

Tests that expect nothing to happen have a risk of their own: they also pass when the tool is not active. Each of the new refusal cases should therefore end with a click on (4, 4) that must add one object and one box. The present test does this only for the building, and only after selecting tool 57 a second time. With the closing click made by the same tool and without reselecting it, the refusals before it mean something.

The last part of RefusedFootprints checks that a building may touch the edge, and its comment claims more than the click does. It says the last row and column lie on the grid's last ones, but kColumns - 4 - 6 is 22, so the building covers columns 22 to 25 while the grid ends at column 31. Only the row claim is true. I make this a test of its own, keep that click, and add a second one at (4, 28) that does reach column 31. For each building I also check the obstruction bit on a cell at the edge, so that a clipped footprint would be noticed.

Several other tests contain refusals that the snapshot can sharpen. ReleaseOverTheSameTileFindsItTaken compares only the count after the release, so I take a snapshot after the press and expect no change across the release. In the test with clicks between two frames and in the drag test, releases fall on tiles that have just been taken. There I also compare the number of boxes, which should grow by 3 and by 6, exactly as the objects do.

The two collision tests sample too few tiles. The one that switches collision detection tries the building at (6, 6) and the tree at (5, 13), although they cover sixteen and four cells. Trying a small unit on each of those cells is what its closing count is meant to stand for. In the test with a medium unit at (4, 4), the building is tried only at (5, 5), the tree at (3, 5) and the small unit at (5, 5). The covering helper includes all three positions and also the overlaps from the other sides.

None of the present expectations should get weaker. The count checks that follow these clicks stay where they are, and every tile that RefusedFootprints clicks today is clicked again with the same tool. The cost is more frames, at most 73 refused clicks for the building over the loaded objects, with 1024 cells compared after each. That should be acceptable for a scene this small that draws to no device, though the running time is worth a look.

One assumption remains to be checked by running the suite: that nothing else changes marks while the frames of a refused click pass. The loaded units have no orders here, so they should stay idle on their tiles, and the snapshot is always taken directly before the click it belongs to. When collision detection is switched, any rewriting of reservations is over before the first snapshot, because a frame and the setting's own assertion come first. If the assumption failed, the message would name the cell, which is far more to go on than a count.

@@ -1,5 +1,6 @@
 // Placement tools: units, buildings and trees put on the clicked tile, their marks in the
-// simulation's cells, their boxes, and the footprints they refuse.
+// simulation's cells, their boxes, and the footprints they refuse, of which no object, box or
+// mark stays behind.
 #include "tests/app/demo_tools_test_support.h"
 
 namespace qv::tools_test {
@@ -18,6 +19,53 @@
     Frame();
   }
   Agent* Newest() { return Object(Simulation().ObjectCount() - 1); }
+
+  // What a placement changes: the objects, their boxes and the objects' marks in every cell.
+  struct Snapshot {
+    int objects = 0;
+    int boxes = 0;
+    std::vector<uint32_t> marks;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    snapshot.objects = Simulation().ObjectCount();
+    snapshot.boxes = Scene().m_Boxes.Count();
+    for (int32_t r = 0; r < kRows; ++r) {
+      for (int32_t k = 0; k < kColumns; ++k) {
+        snapshot.marks.push_back(MapCell(r, k) & (kAgentOccupyBit | kAgentReservationBit | kAgentObstructionBit));
+      }
+    }
+    return snapshot;
+  }
+  void ExpectNothingPlacedSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.boxes, before.boxes);
+    for (size_t tile = 0; tile < before.marks.size(); ++tile) {
+      EXPECT_EQ(now.marks[tile], before.marks[tile]) << tile / kColumns << ", " << tile % kColumns;
+    }
+  }
+  // A click of the current tool on the tile places nothing and leaves nothing behind.
+  void ExpectRefusedAt(int32_t row, int32_t column) {
+    SCOPED_TRACE(::testing::Message() << "refused at " << row << ", " << column);
+    const Snapshot before = TakeSnapshot();
+    Click(TileCentre(row, column));
+    ExpectNothingPlacedSince(before);
+  }
+  // The same on every tile from which a footprint of size x size cells would cover a part of
+  // the extent x extent cells at (row, column).
+  void ExpectRefusedOver(int32_t row, int32_t column, int32_t extent, int32_t size) {
+    for (int32_t r = row - size + 1; r < row + extent; ++r) {
+      for (int32_t k = column - size + 1; k < column + extent; ++k) ExpectRefusedAt(r, k);
+    }
+  }
+  // Refusals say something only while the tool is live: free ground still takes its object.
+  void ExpectToolStillPlaces() {
+    const Snapshot before = TakeSnapshot();
+    Click(TileCentre(4, 4));
+    EXPECT_EQ(Simulation().ObjectCount(), before.objects + 1);
+    EXPECT_EQ(Scene().m_Boxes.Count(), before.boxes + 1);
+  }
 };
 
 struct PlacementCase {
@@ -72,6 +120,36 @@
   EXPECT_FLOAT_EQ(pair.box->Max().y - pair.box->Min().y, c.moves ? 1.0f : 12.0f);
 }
 
+TEST_P(PlacementKindTest, RefusesAFootprintPastTheGridsEdgeOrOffTheTerrain) {
+  const PlacementCase c = GetParam();
+  UseTool(c.tool);
+  // The last size - 1 rows and columns leave no room for the footprint.
+  for (int32_t fromEnd = 1; fromEnd < c.size; ++fromEnd) {
+    ExpectRefusedAt(kRows - fromEnd, 4);
+    ExpectRefusedAt(4, kColumns - fromEnd);
+  }
+  const Snapshot before = TakeSnapshot();
+  Click(OffTerrain());
+  ExpectNothingPlacedSince(before);
+  ExpectToolStillPlaces();
+}
+
+TEST_P(PlacementKindTest, RefusesAFootprintOverTheRoughCell) {
+  const PlacementCase c = GetParam();
+  UseTool(c.tool);
+  ExpectRefusedOver(5, 20, 1, c.size);
+  ExpectToolStillPlaces();
+}
+
+TEST_P(PlacementKindTest, RefusesAFootprintOverALoadedObject) {
+  const PlacementCase c = GetParam();
+  UseTool(c.tool);
+  for (const ObjectSpec& object : scenario_.objects) {
+    ExpectRefusedOver(object.row, object.column, object.size, c.size);
+  }
+  ExpectToolStillPlaces();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, PlacementKindTest,
                          ::testing::Values(PlacementCase{55, 1, true}, PlacementCase{56, 2, true},
                                            PlacementCase{57, 4, false}, PlacementCase{58, 2, false}));
@@ -93,13 +171,16 @@
   const int before = Simulation().ObjectCount();
   Press(TileCentre(4, 4));
   EXPECT_EQ(Simulation().ObjectCount(), before + 1);
+  const Snapshot pressed = TakeSnapshot();
   Release(TileCentre(4, 4));
+  ExpectNothingPlacedSince(pressed);
   EXPECT_EQ(Simulation().ObjectCount(), before + 1);
 }
 
 TEST_F(PlacementTest, ClicksBetweenTwoFramesEachPlaceAUnit) {
   UseTool(55);
   const int before = Simulation().ObjectCount();
+  const int boxesBefore = Scene().m_Boxes.Count();
   for (const D3DXVECTOR2& p : {TileCentre(4, 4), TileCentre(4, 8), TileCentre(8, 4)}) {
     Send(WM_MOUSEMOVE, 0, p);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, p);
@@ -108,6 +189,8 @@
   // Each press and each release in a frame of its own.
   for (int frame = 0; frame < 6; ++frame) Frame();
   EXPECT_EQ(Simulation().ObjectCount(), before + 3);
+  // The releases, refused on the tiles just taken, add no box either.
+  EXPECT_EQ(Scene().m_Boxes.Count(), boxesBefore + 3);
   for (const auto& [row, column] : {std::pair{4, 4}, std::pair{4, 8}, std::pair{8, 4}}) {
     EXPECT_NE(MapCell(row, column) & kAgentOccupyBit, 0u) << row << ", " << column;
   }
@@ -116,30 +199,25 @@
 TEST_F(PlacementTest, DragLaysUnitsAlongItsWay) {
   UseTool(55);
   const int before = Simulation().ObjectCount();
+  const int boxesBefore = Scene().m_Boxes.Count();
   Drag(TileCentre(4, 2), TileCentre(4, 7), 5);
-  // Press on column 2, a drag event on each of columns 3 to 7, the release again on 7.
+  // Press on column 2, a drag event on each of columns 3 to 7, the release again on 7 (refused).
   ASSERT_EQ(Simulation().ObjectCount(), before + 6);
+  EXPECT_EQ(Scene().m_Boxes.Count(), boxesBefore + 6);
   for (int32_t k = 2; k <= 7; ++k) EXPECT_NE(MapCell(4, k) & kAgentOccupyBit, 0u) << k;
 }
 
-TEST_F(PlacementTest, RefusedFootprints) {
+TEST_F(PlacementTest, BuildingFitsAgainstTheGridsEdge) {
   UseTool(57);
   const int before = Simulation().ObjectCount();
-  // The last three rows and columns leave no room for a 4 x 4 footprint.
-  Click(TileCentre(kRows - 3, 4));
-  Click(TileCentre(4, kColumns - 2));
-  // A loaded unit's tile, a footprint reaching over the rough cell, and no terrain at all.
-  Click(TileCentre(9, 8));
-  Click(TileCentre(3, 18));
-  Click(OffTerrain());
-  EXPECT_EQ(Simulation().ObjectCount(), before);
-  UseTool(55);
-  Click(TileCentre(5, 20));
-  EXPECT_EQ(Simulation().ObjectCount(), before);
-  // A building fits with its last row and column on the grid's last ones.
-  UseTool(57);
+  // Its last row on the grid's last one, clear of the loaded building in the corner.
   Click(TileCentre(kRows - 4, kColumns - 4 - 6));
   EXPECT_EQ(Simulation().ObjectCount(), before + 1);
+  EXPECT_NE(MapCell(kRows - 1, kColumns - 1 - 6) & kAgentObstructionBit, 0u);
+  // Its last column on the grid's last one.
+  Click(TileCentre(4, kColumns - 4));
+  EXPECT_EQ(Simulation().ObjectCount(), before + 2);
+  EXPECT_NE(MapCell(7, kColumns - 1) & kAgentObstructionBit, 0u);
 }
 
 // A building and a tree placed with the tools stay obstacles whatever the collision setting:
@@ -164,8 +242,9 @@
       for (int32_t k = 12; k < 14; ++k) EXPECT_NE(MapCell(r, k) & kAgentObstructionBit, 0u) << r << ", " << k;
     }
     UseTool(55);
-    Click(TileCentre(6, 6));
-    Click(TileCentre(5, 13));
+    // On every cell of the building, then of the tree.
+    ExpectRefusedOver(4, 4, 4, 1);
+    ExpectRefusedOver(4, 12, 2, 1);
     EXPECT_EQ(Simulation().ObjectCount(), placed);
     EXPECT_EQ(IsFootprintFree(6 * kColumns + 6, 1, kAgentDefaultTestMask), 0);
   }
@@ -181,12 +260,13 @@
   Click(TileCentre(4, 4));
   const int32_t placed = Simulation().ObjectCount();
   ASSERT_EQ(Newest()->m_nAgentSize, 2);
+  // Every overlap with its 2 x 2 cells: a building's, a tree's and a small unit's.
   UseTool(57);
-  Click(TileCentre(5, 5));
+  ExpectRefusedOver(4, 4, 2, 4);
   UseTool(58);
-  Click(TileCentre(3, 5));
-  UseTool(55);
-  Click(TileCentre(5, 5));
+  ExpectRefusedOver(4, 4, 2, 2);
+  UseTool(55);
+  ExpectRefusedOver(4, 4, 2, 1);
   EXPECT_EQ(Simulation().ObjectCount(), placed);
   UseTool(58);
   Click(TileCentre(4, 6));  // beside it
